A handle obtained by create remembers only the file's name. If the file is renamed while the handle is open, later writes still go to the old name. If another create or a rename replaces a file that a handle is writing, that handle's later pieces go into the replacement.

A write handle should stay with the file it created. Its writes should follow that file through a rename. Once the file has been replaced, its writes should be refused, though it can still be closed. Otherwise the simulated BMC can silently mix or misplace file contents.

Write passes file.name to store_.Append for every piece, so a write handle is bound to a name and not to a file. That is harmless while the name keeps meaning the same file. Two operations break that assumption: a rename, which moves the file to another name or puts another file in its place, and a create, which empties an existing file at once. After both, the present code leaves the names kept in the open handles as they were.

Take a create of "a", a written piece "x", a rename of "a" to "b", and a second piece "y" on the same handle. Today the second call is Append with the name "a", although the file holding "x" is now "b". Depending on the store, "y" either lands in a new file or is refused, and neither outcome is what the host asked for. With the change, the handle's name becomes "b" when the rename succeeds, so "y" is appended after "x" and "b" holds "xy".

Now take two creates of "a", which give out two handles. The second create empties the file, but a write of "y" on the first handle still appends to "a", between whatever the second handle is sending. With the change, the second create takes the name away from the first handle, and that write gets Refusal(kWrite), a single data byte of status 1. The second handle is not affected, because it enters open_ only after the older writers have been dealt with.

A handle that has lost its file needs a mark. Setting writing to false would be wrong, because the handle would then pass for one opened for reading. Erasing it from open_ would turn the host's later close into a refusal, although the host still holds a handle it was properly given. Clearing the name avoids both problems and needs no new member in OpenFile. I test for the empty name in Write itself, so the refusal does not depend on how Append treats an empty name. The store probably refuses to create a file with an empty name, so the mark should not collide with a real one.

Refusing a create or a rename while the name is being written would also prevent mixing. However, it would reject requests that succeed today, and a host that abandons a transfer and starts again with a fresh create would be stuck until the old handle is gone. Letting the newer request win keeps those requests working and limits the new refusals to stale writers.

In Rename the order matters. Writers of the target name must be detached first, because the store replaces a file of that name, and only then can writers of the source name be redirected. The other order would detach the very handle that was just redirected. A rename of a file to its own name needs an exception, since detaching would cut off its own writer, so I skip both steps when from equals to. Both steps also depend on the store having renamed the file, so a failed rename leaves every handle as it was. The same holds for a create that the store refuses.

Handles opened for reading need nothing. Open reads the whole content into memory, so a later rename or create cannot alter what they deliver, and both helpers pass over any file that is not writing. The helpers stay local to this source file. OpenFile is a private type of FileServer, so they are templates that take the map and let the compiler deduce its type, which leaves the class declaration alone.

Tests should pin down a write after a rename, checking that the content is under the new name and that the old name does not reappear. They should also cover a stale writer after a second create and after a rename onto its name: its write is refused, the replacement's content is untouched, changed is not set by the refused write, and the close is still answered without data. A rename to the same name should leave the writer working if the store accepts it.

@@ -28,6 +28,31 @@
 
 // A refusal is a well-formed frame with a single data byte of status 1.
 Frame Refusal(std::uint8_t opcode) { return MakeResponse(opcode, std::span(&kStatusRefused, 1)); }
+
+// A handle writes to the file that it created, also after a rename of that file. The next two
+// functions keep the names in the open files in step with the store. They are templates because
+// the type of an open file is private to FileServer.
+
+// Leaves the handles that write to this name without a file, because the store has replaced it.
+// An empty name marks them: their writes are refused, but they can still be closed.
+template <typename OpenFiles>
+void DetachWriters(OpenFiles& files, std::string_view name) {
+  for (auto& [handle, file] : files) {
+    if (file.writing && file.name == name) {
+      file.name.clear();
+    }
+  }
+}
+
+// Points the handles that write to one name at another, because the store has renamed the file.
+template <typename OpenFiles>
+void RedirectWriters(OpenFiles& files, std::string_view from, std::string_view to) {
+  for (auto& [handle, file] : files) {
+    if (file.writing && file.name == from) {
+      file.name = to;
+    }
+  }
+}
 
 }  // namespace
 
@@ -88,7 +113,8 @@
 
 // Create makes or empties the file in the store at once and counts as a change. Open reads the
 // whole content into memory. The limit on open files is checked first, and a refusal gives out no
-// handle.
+// handle. A create replaces the file for handles that already write to that name, so they lose
+// their file.
 Frame FileServer::Open(std::uint8_t opcode, std::string_view name, bool& changed) {
   OpenFile file{std::string(name), opcode == kCreate, {}, 0};
   if (open_.size() >= kMaxOpenFiles) {
@@ -99,6 +125,7 @@
       return Refusal(opcode);
     }
     changed = true;
+    DetachWriters(open_, name);
   } else if (auto content = store_.Read(name)) {
     file.content = std::move(*content);
   } else {
@@ -128,9 +155,10 @@
 }
 
 // A piece must be 1 to kPieceSize bytes, for a file opened by create. Each piece is appended to
-// the store at once, so the store holds it even before a close.
+// the store at once, so the store holds it even before a close. A handle whose file has been
+// replaced has no name left, and its writes are refused.
 Frame FileServer::Write(OpenFile& file, std::span<const std::uint8_t> piece, bool& changed) {
-  if (!file.writing || piece.empty() || piece.size() > kPieceSize ||
+  if (!file.writing || file.name.empty() || piece.empty() || piece.size() > kPieceSize ||
       !store_.Append(file.name, piece.data(), piece.size())) {
     return Refusal(kWrite);
   }
@@ -148,6 +176,12 @@
     const std::string_view to = AsText(arguments.subspan(std::size_t{2} + arguments[0]));
     changed = store_.Rename(from, to);
     status = changed ? kStatusDone : kStatusRefused;
+    // The store has replaced any file of the new name, so its writers are detached before the
+    // writers of the renamed file take that name. A rename to the same name replaces nothing.
+    if (changed && from != to) {
+      DetachWriters(open_, to);
+      RedirectWriters(open_, from, to);
+    }
   }
   return MakeResponse(kRename, std::span(&status, 1));
 }
